When a check on finding Ghostscript fails, its output often does not say enough to act on. A failed registry write does not name the key or the folder. A missing installation is reported with the words "Ghostscript is installed for the tests", which says the opposite of what happened. The checks on which gs is chosen do not show the DLL paths that were searched, and the PATH cases do not say which rule they stand for. Please make these failure texts state what was expected and what the search had to work with. What is checked must stay the same.

The checks themselves are sound, and what needs work is the text a person reads when one of them fails. That text matters here more than in most tests, because the outcome depends on a temporary registry folder, on PATH and, in one test, on what is installed on the machine. Someone reading a log from another machine has only the message to go by.

I start with Put. Its ASSERT_TRUE wraps SetValue and has no message of its own, so GoogleTest prints the expression with the parameter names key, name and data, plus the fact that it was false. The reported line is the one inside Put, so it does not tell which call failed either. The CreateKey assertion in EmptyOrMissingKeyAddsNothing at least spells out its key, but it does not tell where the hive files were supposed to go.

The worst text is in InstalledGsIsFoundThroughTheHive. When gs has no value, the message says "Ghostscript is installed for the tests". That is the assumption the test makes, and it is printed exactly when the assumption has probably turned out wrong. A reader can take it as a finding and look for a bug in the search, although the likely remedy is to install Ghostscript or to look at the PATH that the test sets.

The third gap is in the checks on FindGhostscriptProgram. GoogleTest prints the returned value and the expected one, but not the argument's contents. In FirstCandidateFolderHoldingGsWins it prints the source text with the names none, two and one. In the PATH test it prints a nested call to GhostscriptDllPaths, so the list that decided the answer is lost. That list is what separates a registry problem from a selection problem: if the expected folder is absent from it, the fault lies before the choice is made.

I therefore want one small function, Candidates, that turns the list into text with one entry to a line. Each entry gets its position, because order decides between candidates, and quotation marks, because the list starts with an empty element that would otherwise be invisible. A second one, HiveNotWritten, gives Put and the CreateKey assertion the same wording and adds the folder from RegistryFolder. Both belong in the unnamed namespace beside the fixture, since they serve only these tests.

SCOPED_TRACE would be an alternative, but it attaches its text to every failure in a scope, and it builds that text even when the check passes. A message streamed into the assertion is evaluated only on failure, and it sits next to the check it explains. The PATH test already streams c.path in this way, so I am extending a habit the code has.

To show the list, I have to hold it in a variable. Calling GhostscriptDllPaths a second time inside the message would be wrong in principle, because a gs on PATH may be asked for its version while the hive is read, and a second reading need not match the first. With a local dllPaths, the search and the message use the same list. The call still comes after the ScopedEnv that sets PATH, so the search runs under the same conditions as now.

Take the second check in FirstCandidateFolderHoldingGsWins, whose input is an empty string and the libgs.so path in the folder none. Suppose it wrongly returned a program. Under the present lines, the output gives that program, nullopt and the expression with the bare name none. Under the new lines, it also says that no candidate has a gs in its folder, followed by entry [0] as "" and entry [1] as the full path ending in none/libgs.so. A reader can then look at that folder directly.

For the registry text, take a Put of GS_DLL with the data /start under SOFTWARE\T, and let SetValue return false. Today the failure shows only the call with its parameter names. With the new text it reads SOFTWARE\T\GS_DLL = "/start" cannot be written to the hive in, followed by the folder that QUIREMARK_REGISTRY names. That points at a full disk or a folder without write permission, and not at the way Ghostscript is located.

The three PATH cases differ only in strings built from a temporary folder, and each stands for a separate rule. In the first, nine comes before ten, so the gs in nine runs. In the second, ten comes first and is written with a trailing slash. In the third, the first folder holds a symbolic link, and the expected result is the link's own path. I give each case a short text for its rule as the first member of the struct, so a failure opens with that rule and then shows PATH and the candidates. The strings and expected paths stay as they are.

In the installed test I also keep the system PATH in a variable, so the message prints the same string that the test sets. The message says that no gs was found and that the test needs Ghostscript on that PATH. The check on the filename gets the full path of the program found, because the filename alone would not tell which folder it came from. Dereferencing gs there is safe, since the ASSERT_TRUE before it ends the test when gs is empty.

None of this calls for a new test. The messages appear only when a check fails, and a test that pins their wording would make them harder to improve. What has to hold is that the conditions remain the same: the same writes must succeed, the same candidate lists go in, and the same programs or nullopt are expected. The wording is best judged by turning one expectation round locally and reading the output, which I would do for the installed test and for one of the PATH cases.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// Text for a failed check on the program found: the list that was searched, one entry to a line.
+// Each entry has its position, because the order decides, and quotes, so that the empty one shows.
+std::string Candidates(const std::vector<std::string>& dllPaths) {
+  std::string text = "candidate DLL paths:";
+  for (std::size_t i = 0; i < dllPaths.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + dllPaths[i] + "\"";
+  }
+  return text;
+}
+
+// Text for a failed write to the registry: what was to be stored, and the folder of the hive files.
+std::string HiveNotWritten(const std::string& what) {
+  return what + " cannot be written to the hive in " + qp::RegistryFolder().string();
+}
+
 class GhostscriptLocation : public ::testing::Test {
  protected:
   void Put(const std::string& key, const std::string& name, const std::string& data) {
-    ASSERT_TRUE(qp::SetValue(qp::Hive::LocalMachine, key, name, qp::REG_SZ, qp::TextData(data)));
+    ASSERT_TRUE(qp::SetValue(qp::Hive::LocalMachine, key, name, qp::REG_SZ, qp::TextData(data)))
+        << HiveNotWritten(key + "\\" + name + " = \"" + data + "\"");
   }
   std::vector<std::string> Find(const std::string& key) {
     // The list starts with one empty entry, and every expected result keeps it first, so
@@ -69,10 +85,13 @@
 }
 
 TEST_F(GhostscriptLocation, EmptyOrMissingKeyAddsNothing) {
-  ASSERT_TRUE(qp::CreateKey(qp::Hive::LocalMachine, "SOFTWARE\\Empty"));
+  ASSERT_TRUE(qp::CreateKey(qp::Hive::LocalMachine, "SOFTWARE\\Empty"))
+      << HiveNotWritten("the key SOFTWARE\\Empty");
   // Both a key with no values and a key that does not exist leave the list as it was passed in.
-  EXPECT_EQ(Find("SOFTWARE\\Empty\\"), std::vector<std::string>{""});
-  EXPECT_EQ(Find("SOFTWARE\\Missing\\"), std::vector<std::string>{""});
+  EXPECT_EQ(Find("SOFTWARE\\Empty\\"), std::vector<std::string>{""})
+      << "a key with no values must leave the list as it was passed in";
+  EXPECT_EQ(Find("SOFTWARE\\Missing\\"), std::vector<std::string>{""})
+      << "a key that does not exist must leave the list as it was passed in";
 }
 
 TEST_F(GhostscriptLocation, FirstCandidateFolderHoldingGsWins) {
@@ -84,18 +103,29 @@
   const std::string one = (dir / "one" / "libgs.so").string();
   const std::string two = (dir / "two" / "libgs.so").string();
   // The empty entry and the bare DLL name with no folder are passed over, and `none` has no gs
-  // file beside it. `two` comes before `one` in the list, so its folder's gs is returned. With no
-  // usable candidate, the result is nullopt.
-  EXPECT_EQ(qe::FindGhostscriptProgram({"", "gsdll32.dll", none, two, one}), dir / "two" / "gs");
-  EXPECT_EQ(qe::FindGhostscriptProgram({"", none}), std::nullopt);
+  // file beside it. `two` comes before `one` in the list, so its folder's gs is returned.
+  const std::vector<std::string> usable{"", "gsdll32.dll", none, two, one};
+  EXPECT_EQ(qe::FindGhostscriptProgram(usable), dir / "two" / "gs")
+      << "the first candidate with a gs in its folder must win\n"
+      << Candidates(usable);
+  // With no usable candidate, the result is nullopt.
+  const std::vector<std::string> unusable{"", none};
+  EXPECT_EQ(qe::FindGhostscriptProgram(unusable), std::nullopt)
+      << "no candidate has a gs in its folder, so no program may be returned\n"
+      << Candidates(unusable);
 }
 
 TEST_F(GhostscriptLocation, InstalledGsIsFoundThroughTheHive) {
   // This test restores a system PATH, so it needs a Ghostscript actually installed on the machine.
-  qt::ScopedEnv realPath{"PATH", "/usr/bin:/bin"};
-  const auto gs = qe::FindGhostscriptProgram(qe::GhostscriptDllPaths());
-  ASSERT_TRUE(gs.has_value()) << "Ghostscript is installed for the tests";
-  EXPECT_EQ(gs->filename(), "gs");
+  const std::string systemPath = "/usr/bin:/bin";
+  qt::ScopedEnv realPath{"PATH", systemPath};
+  const auto dllPaths = qe::GhostscriptDllPaths();
+  const auto gs = qe::FindGhostscriptProgram(dllPaths);
+  ASSERT_TRUE(gs.has_value()) << "no gs was found with PATH=" << systemPath
+                              << "\nthis test needs Ghostscript installed on that PATH\n"
+                              << Candidates(dllPaths);
+  EXPECT_EQ(gs->filename(), "gs") << "the program found is " << gs->string() << "\n"
+                                  << Candidates(dllPaths);
 }
 
 // With several installations the gs that runs is the one a shell runs: the
@@ -112,15 +142,23 @@
   std::filesystem::create_directories(dir / "link");
   std::filesystem::create_symlink(dir / "ten" / "gs", dir / "link" / "gs");
   const struct {
+    const char* rule;  // what the case stands for, shown when it fails
     std::string path;
     std::filesystem::path runs;
   } cases[] = {
-      {(dir / "nine").string() + ":" + (dir / "ten").string(), dir / "nine" / "gs"},
-      {(dir / "ten").string() + "/:" + (dir / "nine").string(), dir / "ten" / "gs"},
-      {(dir / "link").string() + ":" + (dir / "nine").string() + ":" + (dir / "ten").string(), dir / "link" / "gs"},
+      {"nine comes before ten on PATH, so the gs in nine runs",
+       (dir / "nine").string() + ":" + (dir / "ten").string(), dir / "nine" / "gs"},
+      {"ten comes first on PATH, written with a trailing slash, so the gs in ten runs",
+       (dir / "ten").string() + "/:" + (dir / "nine").string(), dir / "ten" / "gs"},
+      {"a link to the gs in ten comes first on PATH, so the link's own path is returned",
+       (dir / "link").string() + ":" + (dir / "nine").string() + ":" + (dir / "ten").string(),
+       dir / "link" / "gs"},
   };
   for (const auto& c : cases) {
     qt::ScopedEnv onPath{"PATH", c.path};
-    EXPECT_EQ(qe::FindGhostscriptProgram(qe::GhostscriptDllPaths()), c.runs) << c.path;
+    const auto dllPaths = qe::GhostscriptDllPaths();
+    EXPECT_EQ(qe::FindGhostscriptProgram(dllPaths), c.runs)
+        << c.rule << "\nPATH=" << c.path << "\n"
+        << Candidates(dllPaths);
   }
 }
